The test for refilling an open Documentation window is meant to compare whole lists, but it never looks at the last column. Wrong text there would go unnoticed, although this test exists to keep one folder's rows from being exported under another folder's name. The comparison has to cover every cell. The neighbouring test for the type count and folder journal windows misstates how columns are counted and checks too little. Both windows should be shown to hold exactly the new folder's rows after a refill, including on returning to the earlier folder.

The `rows` lambda in the Documentation refill test loops over rows from 1 to `model->count()`, which is right, and over columns with `c` from 0 up to but not including `model->columnCount()`. `ReportListModel::text` takes both its position and its column as 1-based, and its header says that an out of range read gives an empty text. So the column loop starts one too low and stops one too early.

Nothing fails when this happens, and that is why it is easy to miss. Take a list of three columns with one row holding "x", "y" and "z". The present loop calls `text(1, 0)`, `text(1, 1)` and `text(1, 2)` and collects an empty string, "x" and "y". The size is the three strings that the comment promises, but "z" is never read. A refilled window showing "x", "y" and "w" gives the same three strings, so the final comparison accepts it.

That matters for this particular test. Its stated purpose is that an export must never write one folder's rows under another folder's name, and the window lists objects property by property, so the last column probably carries the property values. Leftover text there is the kind of fault the test should catch, and it is the one column the test leaves out.

The same misunderstanding stands as a comment in `ALoadedWindowIsHandedTheNewFolder`. It says that rows count from 1 and columns from 0, and therefore calls `text(1, 1)` the second column of the first row. By the model's convention it is the first column. The expected value "Text Prompt" is correct, so only the explanation has to change, but left as it is it invites the next reader to repeat the off-by-one.

The smallest repair would be to run `c` from 1 to `columnCount()` inclusive. I prefer `model->cells(position)`, which returns all cells of a row in column order, hidden ones too. With it there is no column index in the test that could be wrong, and no out of range read that could pass as an empty cell. For the row above it yields "x", "y" and "z", and the "w" variant then compares unequal.

I put this reading into one static helper in the fixture, `allCells`, which takes a `ReportListView`. The Documentation test keeps its short `rows` lambda, because it looks the window up on each call, but the lambda only passes the list on. The two other windows expose their lists through `listView()` as well, so the same helper serves them. The base fixture already has a `column` helper, but it returns one column at a time, and using it would bring the column arithmetic back.

The type count window deserves the stronger comparison because one cell proves little. Suppose the refill wrote the rows for Prompts at the top and left rows from Mixed below them. `text(1, 1)` would still be "Text Prompt" and the present check would pass. I therefore open the window for Prompts alone first, keep its cells as `promptsAlone`, unload the tool windows, and only then go through Mixed to Prompts. The leftover rows would make the refilled list longer than `promptsAlone`, and the check would fail.

I compare against a freshly opened window rather than against literal rows. Writing out the labels and numbers for each folder would tie this test to the way the window words its types, which is not its subject. A fresh load followed by a refill of the same folder should give the same list whatever the wording is, and that equality is the property that matters when a loaded window is handed a new folder.

Baselines like this can be hollow, so each needs a guard. Two lists without any text would compare equal and prove nothing, and the present `isEmpty` assertion only rules out a list without strings; a list made entirely of blank strings gets past it. Joining the strings and requiring a non-empty result rules out both. In the type count test I also require that the list for Mixed differs from the one for Prompts, as the Documentation test already does for its own lists, since otherwise a refill that does nothing would pass.

The journal half has a similar gap. It expects zero rows for No Journals and explains that the rows of Journals must not be kept, but it never establishes that there were any rows to keep. If the list for Journals were empty, a count of 0 would follow without any clearing. I capture the cells after the first journal click and require text in them, so the zero afterwards really means that the rows went away. I also compare the window's address, so that the emptied list belongs to the same window and not to a replacement.

Both windows then get a return trip. The count window goes back to Mixed and must match the cells it showed when it was first opened, and the journal window goes from No Journals back to Journals and must show its first rows again. The way back covers a refill in the other direction, and for the journal it covers filling a list that the previous request left empty. The project data should not change between the clicks, so equal lists are the right expectation; a refill that appends, or one that does nothing after an empty result, fails here.

The pointers need some care. `loadedInstance()` returns null when no window is loaded, and the new comparisons dereference it, so the first lookups of the count window and the journal window are fatal assertions. The existing checks on folder name, caption, top cell and row count all stay, because they say more directly what went wrong than a mismatch between two long lists does. No expectation is relaxed, and the program's behaviour is untouched, since the fault lies in how the test reads the list.

@@ -39,6 +39,17 @@
     {
         EXPECT_FALSE(isWaitCursorShown());
         EXPECT_FALSE(main->progressBar()->isVisible());
+    }
+    // Every cell of a list, row by row from the top, hidden columns included, so that two fills can
+    // be compared whole. It takes complete rows instead of calling text() per column: text() counts
+    // columns from 1 and answers a wrong one with an empty text, which hides the mistake.
+    static QStringList allCells(const ReportListView* list)
+    {
+        const ReportListModel* model = list->listModel();
+        QStringList texts;
+        for (int position = 1; position <= model->count(); ++position)
+            texts << model->cells(position);
+        return texts;
     }
     // Has to name every window the three positions can open. One that is left out would let the
     // "no window opened" checks pass wrongly.
@@ -214,20 +225,45 @@
 
 TEST_F(FolderToolsTest, ALoadedWindowIsHandedTheNewFolder)
 {
+    // A window opened for Prompts alone gives the list that the refilled window has to match.
+    chooseTreeFolder(kPrompts);
+    FolderTools::ButtonClick(*main, kTypeCount);
+    ASSERT_TRUE(frmAnalyze::isLoaded());
+    const QStringList promptsAlone = allCells(frmAnalyze::loadedInstance()->listView());
+    ASSERT_FALSE(promptsAlone.join(QString()).isEmpty());
+    testsupport::unloadToolWindows();
+
     chooseTreeFolder(kMixed);
     FolderTools::ButtonClick(*main, kTypeCount);
     // Kept to compare addresses later: the second click must refill this window, not replace it.
     frmAnalyze* first = frmAnalyze::loadedInstance();
+    ASSERT_NE(first, nullptr);
+    const QStringList mixedAlone = allCells(first->listView());
+    // With equal lists the comparisons below would pass without any refill.
+    ASSERT_NE(mixedAlone, promptsAlone);
     chooseTreeFolder(kPrompts);
     FolderTools::ButtonClick(*main, kTypeCount);
     EXPECT_EQ(frmAnalyze::loadedInstance(), first);
     EXPECT_EQ(first->folderName(), QStringLiteral("Prompts"));
-    // Rows count from 1 and columns from 0, so this is the second column of the first row. Mixed
-    // holds no prompts, so the text proves the rows were replaced.
+    // Rows and columns both count from 1, so this is the first column of the first row. Mixed
+    // holds no prompts, so the text proves the top row was replaced.
     EXPECT_EQ(first->listView()->listModel()->text(1, 1), QStringLiteral("Text Prompt"));
+    // The whole list also catches wrong numbers and rows of Mixed left over further down.
+    EXPECT_EQ(allCells(first->listView()), promptsAlone);
+    // And back again: the rows of Prompts must go as completely as those of Mixed did.
+    chooseTreeFolder(kMixed);
+    FolderTools::ButtonClick(*main, kTypeCount);
+    EXPECT_EQ(frmAnalyze::loadedInstance(), first);
+    EXPECT_EQ(first->folderName(), QStringLiteral("Mixed"));
+    EXPECT_EQ(allCells(first->listView()), mixedAlone);
 
     chooseTreeFolder(kJournals);
     FolderTools::ButtonClick(*main, kFolderJournal);
+    frmDocumentationJournal* journal = frmDocumentationJournal::loadedInstance();
+    ASSERT_NE(journal, nullptr);
+    const QStringList journalsAlone = allCells(journal->listView());
+    // Without any rows here, the zero rows expected below would prove nothing.
+    ASSERT_FALSE(journalsAlone.join(QString()).isEmpty());
     chooseTreeFolder(kNoJournals);
     boxes.clear();
     FolderTools::ButtonClick(*main, kFolderJournal);
@@ -237,27 +273,27 @@
     // The only object in No Journals has no entries. The window must drop to zero rows instead of
     // keeping those of Journals.
     EXPECT_EQ(frmDocumentationJournal::loadedInstance()->listView()->listModel()->count(), 0);
+    EXPECT_EQ(frmDocumentationJournal::loadedInstance(), journal);
+
+    // The emptied window must fill again, with the rows it showed at first and no others.
+    chooseTreeFolder(kJournals);
+    FolderTools::ButtonClick(*main, kFolderJournal);
+    ASSERT_EQ(frmDocumentationJournal::loadedInstance(), journal);
+    EXPECT_EQ(allCells(journal->listView()), journalsAlone);
 }
 
 // A second Documentation request while the window is open refills it: its export must never
 // write one folder's rows under another folder's name.
 TEST_F(FolderToolsTest, AnOpenDocumentationWindowIsRefilledForTheNewFolder)
 {
-    // Flattens the list row by row, so 2 rows of 3 columns give 6 strings. It looks the window up
-    // on each call and needs one to be loaded.
-    const auto rows = [] {
-        const ReportListModel* model = frmDocumentation::loadedInstance()->listView()->listModel();
-        QStringList texts;
-        for (int i = 1; i <= model->count(); ++i)
-            for (int c = 0; c < model->columnCount(); ++c)
-                texts << model->text(i, c);
-        return texts;
-    };
+    // Looks the window up on each call and needs one to be loaded.
+    const auto rows = [] { return allCells(frmDocumentation::loadedInstance()->listView()); };
     chooseTreeFolder(kPrompts);
     FolderTools::ButtonClick(*main, kDocumentation);
     const QStringList promptsAlone = rows();
-    // Two empty lists would compare equal at the end and prove nothing.
-    ASSERT_FALSE(promptsAlone.isEmpty());
+    // Two lists without any text, be they empty or all blank cells, could compare equal at the end
+    // and prove nothing.
+    ASSERT_FALSE(promptsAlone.join(QString()).isEmpty());
     testsupport::unloadToolWindows();
 
     chooseTreeFolder(kMixed);
